The capture tests say they check when captured pixels come from, but a queued rectangle capture is never shown to read its pixels at the end of the frame rather than at the call. Pin that timing for the screen and for a single camera, so early reads are caught.

The opening comment promises to check where and when captured pixels come from, and it says that a capture with a rectangle is only queued and hands its texture to the callback during the next Frame. The colours answer the first question, because red means the screen and green the second camera. They do not answer the second. The red check on pixel (0, 0) of a screen capture passes whether the pixels are read inside Capture or at the end of the frame, since a camera that keeps one clear colour looks the same at both moments.

What separates the two moments is a change between the call and Frame. I queue the capture, set the camera's background to blue, and then run the frame. CaptureManager documents the rectangle capture as happening at the end of the frame, so blue is the expected result. Checking that the callback has not run before Frame would be weaker, because a capture could copy the pixels early and deliver them late.

Take the second camera with a 4 by 4 rectangle. A read at the call would give Color32{0, 255, 0, 255}, while a read at the end of the frame gives Color32{0, 0, 255, 255}. For the screen, the early value would be Color32{255, 0, 0, 255}, and the late one is the same blue. I want both cases, because a camera capture goes through a render texture of its own and the screen capture does not, so one could start reading early while the other stays correct.

The camera case enables greenCam first, so that it is active when the frame runs. The screen case recolours only screenCam and passes a null camera. Each test asserts that got is set before looking at its pixel, so a missing callback fails cleanly. Blue is a new signal in the scheme that the opening comment explains, so that comment has to say what it means.

@@ -1,6 +1,7 @@
 /*
  * Checks where and when captured pixels come from, by giving two cameras different clear colours
- * and looking for the colour in the result: red means the screen, green the second camera. A
+ * and looking for the colour in the result: red means the screen, green the second camera, and
+ * blue either of them when it is recoloured between the call and the end of the frame. A
  * capture to a file is complete when the call returns, while one with a rectangle is only queued
  * and hands its texture to the callback during the next Frame. The render and camera state is
  * global, so the fixture resets it before and after each test.
@@ -102,6 +103,25 @@
   EXPECT_EQ(got->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(CaptureManagerTest, ACameraCaptureShowsAColourSetAfterTheCall) {
+  greenCam->setEnabled(true);
+  std::shared_ptr<engine::Texture2D> got;
+  capture->Capture(greenCam, engine::Rect(0, 0, 4, 4), [&](const auto& t) { got = t; }, 0);
+  greenCam->setBackgroundColor(engine::Color::blue());
+  Frame();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(CaptureManagerTest, AScreenCaptureShowsAColourSetAfterTheCall) {
+  std::shared_ptr<engine::Texture2D> got;
+  capture->Capture(nullptr, engine::Rect(0, 0, 4, 4), [&](const auto& t) { got = t; }, 0);
+  screenCam->setBackgroundColor(engine::Color::blue());
+  Frame();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
+}
+
 TEST_F(CaptureManagerTest, ACaptureWithoutACallbackPutsTheCameraBack) {
   greenCam->setEnabled(true);
   // The capture ends with no target at all, not with this texture, so a caller that wants its own
